The injected-record test says a long separator is cut so that it does not run into the version word, yet it does not check that word. It also skips the morning and evening texts, the time separator and the afternoon suffix of the number record. Pin these stored bytes, both version words, and the second and fourth date separators, because callers read the records by offset.

The number-record checks read the bytes at 9, 10 and 11, then jump to the four suffix bytes at 21, and from there to the metric byte at 29. Nothing in that stretch looks at offsets 12 to 20, or at 25 to 28. The names-record checks read the separators at 316 and 324 and stop there. The comment above them says "ABCDE" is cut to four bytes so that it does not run into the version word, but no check reads that word. The program reads these records by byte offset, so a misplaced field would give a caller wrong text, not an error.

The version word of the number record is only half covered. GetScriptManagerVariable(smRegionCode) answers 3, which is the high byte of 0x0301. If the builder lost the low byte and stored 0x0300, the region would still be 3 and the present lines would pass; reading the whole word at 30 and expecting 0x0301 fails. The cut separator is similar. If the fifth letter of "ABCDE" were left at 328, the four bytes at 324 would still read "ABCD". On a little-endian machine the word would then be 0x0045, and a comparison with 0x0001 catches it. A builder that copied five bytes and wrote the version afterwards would leave the right word in place, so the check pins the stored result and not the order of the writes.

I extend the existing test instead of starting another one, because the records it builds already hold useful values in these places. BaseItl0 gives "AM", "PM" and a colon, and BaseItl1 gives the fourth separator and the version 0x0001. A second test would have to repeat the building and installing only to read a few more bytes of the same two records. I also keep literal offsets, as the neighbouring checks do: an expectation written with the header's own constants would move along with a mistaken constant and hide it.

Padding needs some care. The morning and evening texts are four raw bytes without a length byte, so the expected strings must be built with an explicit length of 4; a plain "AM" literal would compare as two characters and fail. The same applies to ", " at 312 and 320. The afternoon half of the suffix is left unset here, so its four bytes at 25 must be zero, which also shows that " Uhr" stays within its own half.

The version words are stored in processor order, so I copy each into a UInt16 with memcpy and compare the value. Comparing single bytes would tie the test to one byte order, and casting the byte pointer to a UInt16 pointer would bring in alignment and aliasing questions for no gain. The header describes all of these positions and the zero padding, so the builders should already satisfy the new expectations, and only the test has to change.

@@ -106,10 +106,23 @@
   EXPECT_EQ(p[9], '.');
   EXPECT_EQ(p[10], 0);
   EXPECT_EQ(p[11], 0xC0);
+  // The morning and evening texts and the time separator are BaseItl0's. Each text is four raw
+  // bytes without a length byte, so two letters are followed by two zeros.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 12), 4), std::string("AM\0\0", 4));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 16), 4), std::string("PM\0\0", 4));
+  EXPECT_EQ(p[20], ':');
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 21), 4), " Uhr");
+  // Only the suffix before noon was set. The one after noon has its own four bytes, which stay
+  // zero.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 25), 4), std::string(4, '\0'));
   EXPECT_EQ(p[29], 255);
   EXPECT_TRUE(IsMetric());
   EXPECT_EQ(GetScriptManagerVariable(smRegionCode), 3);
+  // The region is just the high byte, so the whole word is compared as well. It is in processor
+  // order, and memcpy reads it that way without an aligned pointer.
+  UInt16 version0 = 0;
+  memcpy(&version0, p + 30, sizeof version0);
+  EXPECT_EQ(version0, 0x0301);
 
   Itl1Fields f1 = BaseItl1();
   f1.days[0] = "Sonntag";
@@ -135,6 +148,15 @@
   // five-letter text is cut to four bytes so that it does not run into the version word.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(q + 316), 4), std::string(". \0\0", 4));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(q + 324), 4), "ABCD");
+  // Index 1 is at 312 and index 3, which is BaseItl1's, at 320. Both hold two characters and two
+  // zeros.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(q + 312), 4), std::string(", \0\0", 4));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(q + 320), 4), std::string(", \0\0", 4));
+  // The version word follows the last separator directly, so a fifth letter left in the record
+  // would show here. The value is BaseItl1's.
+  UInt16 version1 = 0;
+  memcpy(&version1, q + 328, sizeof version1);
+  EXPECT_EQ(version1, 0x0001);
 
   IntlRestoreDefaultResources();
   // Nothing was installed from a resource file in this test, so the check asks just that the
